The timed loops of the board touch benchmarks include work that belongs to the benchmark, not the app. Each `BM_DragColoringFrame` iteration works out where the next cell lies on the screen before it runs the frame, which also inflates its ratio to `BM_IdleBoardFrame`. `BM_PressFindsItsCell` tallies hits beside a call measured in nanoseconds. Keep that bookkeeping out of the timing, so the figures reflect the app more closely. Queuing the touch may stay timed. Benchmark and counter names must stay; `hitRate` may become the share of the prepared presses that find a cell.

`BM_DragColoringFrame` is meant to time one app frame per newly colored cell. Inside its `for (auto _ : state)` loop, however, it first calls `t.ScreenOf(t.next++)`. That function does a division and a modulo to get `x` and `y`, then calls `WorldPositionOf` on the board and `WorldToScreenPoint` on the camera. All of this answers a question that only the benchmark asks, namely where to put the scripted finger, yet its time is added to every reported frame.

The distortion matters because the program prints ratios. The drag frame is held against `BM_IdleBoardFrame`, whose loop calls `Step()` and never calls `ScreenOf`. So the coordinate conversions land on one side of the ratio only and look like a cost of coloring. If somebody makes the coloring path faster, a fixed part of the measured time refuses to move, and the improvement looks smaller than it is.

`BM_PressFindsItsCell` has a milder form of the same problem. Its points are already prepared before the loop, but each iteration also runs `hits += cell ? 1 : 0` next to a single call to `RaycastFunct2DPanCamera`. The benchmark reports in nanoseconds, so even a little constant work counts. The same constant is added to the 10 and the 512 board, which pulls their ratio towards 1. Since the benchmark exists to show that this ratio is about 1, it should not get help from its own bookkeeping.

For the drag I prepare the finger's whole path ahead of the frames. `TouchScene` gets a `path` vector and a `StartDrag` method, which calls `Restart()` and then stores `ScreenOf(i)` for every cell except the last one. The timed loop only reads `t.path[t.next++]`. With a side of 150 the path holds 22499 points of two floats each, roughly 180 KB read in order, so a frame costs one sequential read instead of two coordinate conversions.

The obvious alternative is to wrap the `ScreenOf` call in `PauseTiming` and `ResumeTiming`, which the loop already uses around the restart. That suits an event that happens once in thousands of frames, but pausing has a cost of its own, and paying it on every iteration of a microsecond benchmark would probably add more noise than it removes. Manual timing is another option, but the library then adds a suffix to the benchmark's name, and the ratio pairs are looked up by exact name.

Preparing the points is only valid if the camera and the board stay still while the finger drags. `Restart()` reloads the board and may therefore refit the camera, so I rebuild the path on each `StartDrag` instead of keeping the first one forever. I also build it after the held press has run its 0.35 seconds, when the view has settled. During the drag itself the camera should not move, because a long press colors instead of panning; I infer that from the documented gesture rules. If it were ever wrong, `coloredPerFrame` would drop below 1, which is exactly what that counter is there to reveal.

The end of the board has to stay where it is. At present the loop restarts when `t.next >= bench::kCells - 1`, so when `next` reaches 22499, because the last cell carries another number. The path has 22499 entries, indices 0 to 22498, and the new test `t.next == t.path.size()` fires at the same value. `Restart()` still sets `next` to 1, since the finger already rests on cell 0. I make `next` a `std::size_t` so that it compares cleanly with the vector's size.

Take the frame with `next` equal to 151. Today the timed region computes `x` as 1 and `y` as 1, converts that cell to world and then to screen coordinates, queues the move and steps. With the path, the same point has been computed by the same `ScreenOf(151)` before the drag, and the timed region loads `path[151]`, queues the move and steps. The app receives the same touch as long as the view is unchanged, so the coloring work being measured is the same too.

The allocation figure is not disturbed. `allocations` only grows by the difference between two readings taken directly around `Step()`, and the path is filled outside that pair, either before the loop or in the paused section. `TouchMove` stays inside the timed region, because a move has to be queued for each frame, but its allocations stay uncounted as they are now. The existing comment only says whose work it is, so I make it state both facts.

For the press benchmark I count hits while the 256 points are being prepared. `RaycastFunct2DPanCamera` is a const member, and nothing in the loop touches the board or the camera, so the answer for a point should be the same on every visit and one untimed call per point is enough. The timed body shrinks to the call and `DoNotOptimize`, which still keeps the compiler from discarding the result.

This changes what `hitRate` means in one corner. Suppose only the first point missed and the loop ran 300 iterations: today that point is visited twice, so the counter reads 298/300, about 0.993. Counted over the prepared presses, it reads 255/256, about 0.996, regardless of the iteration count. When every press finds its cell, both versions report 1. I prefer the new meaning, because it no longer depends on where the last pass over the points happens to stop.

The hand-kept totals `colored` and `frames` go as well, since `state.iterations()` already holds the same number after the loop. Their cost is negligible next to a frame; the gain is that the loops contain nothing that needs explaining. `BM_IdleBoardFrame` keeps calling `Restart()` and not `StartDrag()`, because it never moves the finger and has no use for a path. When checking the result, I would look for `coloredPerFrame` at 1, `hitRate` at its previous level and both ratio lines still printed; the drag time itself should fall by roughly what the conversions cost.

@@ -17,7 +17,9 @@
 struct TouchScene {
     bench::BoardScene scene;
     app::ColoringControll* control = nullptr;
-    int next = 0;  // the next cell in cell order the finger moves onto
+    // Where the finger goes, one screen point per cell in cell order; filled by StartDrag.
+    std::vector<engine::Vector2> path;
+    std::size_t next = 0;  // the next cell in cell order the finger moves onto
 
     explicit TouchScene(int side = bench::kSide) : scene(side) {
         using engine::Node;
@@ -31,6 +33,8 @@
         scene.runner.RunFrames(1);
     }
 
+    // The middle of cell i on the screen. It converts cell to world to screen, which is the
+    // benchmark's work and not the app's: call it outside the timed loops.
     engine::Vector2 ScreenOf(int i) const {
         const int x = i / scene.side;
         const int y = i % scene.side;
@@ -50,33 +54,43 @@
         scene.runner.RunSeconds(0.35);
         next = 1;
     }
+
+    // Restart, then the finger's whole way over the board, so that a timed frame only reads its
+    // next point. The points hold while the camera rests, which it does during drag-coloring; a
+    // restart builds the board anew and may fit the camera again, so they are worked out each time.
+    void StartDrag() {
+        Restart();
+        // The last cell carries another number; stop one short of it.
+        const int cells = scene.side * scene.side - 1;
+        path.clear();
+        path.reserve(static_cast<std::size_t>(cells));
+        for (int i = 0; i < cells; ++i) path.push_back(ScreenOf(i));
+    }
 };
 
 void BM_DragColoringFrame(benchmark::State& state) {
     TouchScene t;
-    t.Restart();
-    long long colored = 0;
+    t.StartDrag();
     long long allocations = 0;
     for (auto _ : state) {
-        // The last cell carries another number; stop one short of it.
-        if (t.next >= bench::kCells - 1) {
+        if (t.next == t.path.size()) {
             state.PauseTiming();
-            t.Restart();
+            t.StartDrag();
             state.ResumeTiming();
         }
-        const engine::Vector2 p = t.ScreenOf(t.next++);
-        // Queuing the move is the test harness's work; the frame is the app's.
+        const engine::Vector2 p = t.path[t.next++];
+        // Queuing the move is the test harness's work: it is timed with the frame, but its
+        // allocations are left out of the count.
         t.scene.runner.TouchMove(0, p.x, p.y);
         const long long before = bench::allocations.load();
         t.scene.runner.Step();
         allocations += bench::allocations.load() - before;
-        ++colored;
     }
     // Every frame colors the cell the finger moved onto; a figure below 1 means frames went idle.
     const auto& done = t.scene.record->isColored;
     state.counters["coloredPerFrame"] =
         static_cast<double>(std::count(done.begin(), done.end(), 1) - 1) / static_cast<double>(t.next - 1);
-    state.counters["allocsPerColoredCell"] = static_cast<double>(allocations) / static_cast<double>(colored);
+    state.counters["allocsPerColoredCell"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DragColoringFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,13 +99,10 @@
     t.Restart();
     t.scene.runner.TouchUp(0);
     t.scene.runner.RunFrames(2);
-    long long frames = 0;
     const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        t.scene.runner.Step();
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    for (auto _ : state) t.scene.runner.Step();
+    const long long allocations = bench::allocations.load() - before;
+    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,15 +110,24 @@
     const int side = static_cast<int>(state.range(0));
     TouchScene t(side);
     t.scene.board->LoadFromCategory();
+    // The presses are placed, and their hits counted, before the clock runs: the hit test is so
+    // short that a tally beside it would blur the comparison of the two boards.
+    constexpr int kPresses = 256;  // a power of two, for the wrap in the timed loop
     std::vector<engine::Vector2> points;
-    for (int i = 0; i < 256; ++i) points.push_back(t.ScreenOf((i * 7919) % (side * side)));
-    std::size_t i = 0, hits = 0;
+    points.reserve(kPresses);
+    int hits = 0;
+    for (int press = 0; press < kPresses; ++press) {
+        const engine::Vector2 p = t.ScreenOf((press * 7919) % (side * side));
+        points.push_back(p);
+        hits += t.control->RaycastFunct2DPanCamera(p) ? 1 : 0;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        const app::OneField cell = t.control->RaycastFunct2DPanCamera(points[i++ & 255]);
-        hits += cell ? 1 : 0;
+        const app::OneField cell = t.control->RaycastFunct2DPanCamera(points[i++ & (kPresses - 1)]);
         benchmark::DoNotOptimize(cell);
     }
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // The share of the prepared presses that find a cell.
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(kPresses);
 }
 BENCHMARK(BM_PressFindsItsCell)->Arg(10)->Arg(512)->Unit(benchmark::kNanosecond);
 
